The hand-over tests check the size of a copied value, but not its type or contents. A copy that delivered a REG_MULTI_SZ list as REG_BINARY, or with the right length and wrong bytes, would pass. Extend the tests so that copied values are compared by type and contents. Numbers, binary data and expandable text should be covered as well. Also pin down that a failed copy gives the old values back with their types, whichever write is refused, and that a copy into a missing key fails without writing anything.

The size test plants a 5000-character WPAPSK text and a 417-byte AccessControlList of type REG_MULTI_SZ in the access-point record, loads the record into the adapter key, and queries both values back. Each query fills `type` and `data`, but the expectations look only at `length`. The test has the type and the bytes in hand and never compares them.

That leaves a real gap, because `CopyRegistryValues` promises to copy each value with the same name, type and data, whatever its size. A test that sees only the size covers a fraction of that promise.

The list shows it best. Suppose the copy stored the 417 bytes as REG_BINARY, or stored 417 zero bytes under the right type. Under the present lines `length` is 417, `list.size()` is 417, and the test passes in both cases. If I compare a pair of type and bytes with the pair that was planted, the first case fails on the type (3 instead of 7) and the second fails on the first byte (0 instead of '0').

The text has the same weakness. A WPAPSK value of 5001 wrong bytes satisfies the present check, since `longText.size() + 1` is all it asks for. I keep that size check, because it is what proves the terminating zero arrives, and add the type REG_SZ and the text itself. `RegStringFromBytes` reads up to the first zero, so it must give back the 5000 characters.

The fixture's `Put` and `Get` do not help here. They write and read text, and `Get` answers "<missing>" when the value cannot be read as text, so a REG_DWORD looks the same as an absent value. I therefore want a second pair of helpers that works on the value as the registry holds it. `Raw` is a `std::pair` of the type and the byte vector, which brings equality and a readable gtest failure message without any code of its own.

`PutRaw` opens its key with `CreateKey`, so a test can plant a value without first creating the key by other means. `GetRaw` returns an empty `Raw` when the key or the value cannot be read. That is type REG_NONE with no bytes, which none of these tests plants, so it can stand for a missing value much as the marker text does in `Get`.

For the read I use one 8192-byte buffer, the size the present test already uses. The alternative is to ask for the size first and then read. That depends on how a query with a null buffer answers, which is a detail these tests have no reason to rely on. The largest value here is 5001 bytes, so one query is enough, and the vector is then resized to the reported length.

With the helpers in place, the size test loses its hand-written key handling, including the reset of `length` between the two queries. No check goes with it: a failed open or query now gives an empty `Raw`, which fails the comparisons that follow.

For the other types I call `CopyRegistryValues` directly with a filter of the test's own, rather than going through `LoadAccessPointValues`. The wrappers take only the names their own filters accept, so a REG_DWORD or REG_BINARY case would have to borrow a real setting's name and give it a type it may never have. Two plain subkeys of the adapter key, a source and a destination, keep the test about the copy itself.

That test copies a number, binary bytes with a zero at the front, and a REG_EXPAND_SZ text. The leading zero matters, because any code that treated the data as text would cut {0, 0xFF, 0, 7} to nothing. The destination already holds "Number" as text, so the copy must replace the type as well as the data. One source value is refused by the filter and must stay absent, one destination value is not in the source and must survive, and the store must count exactly three writes.

The failure path needs the same care. The existing comment there speaks of a refused write half way and of old texts coming back. A rollback that wrote every old value back as REG_SZ would satisfy a check on texts. So the new case gives the destination a REG_DWORD of 6 and a 5000-byte REG_MULTI_SZ, and has the source offer short texts under the same two names plus one new name.

I repeat that case with the first, second and third write refused. When write 1 is refused, nothing has been replaced yet. When write 2 is refused, only the number has to come back. When write 3 is refused, both old values have to come back. With `refusedNames` left empty, `DirectStore` refuses only the write whose number equals `failWrite`, so the writes that put old values back get through. In every pass "Number" must again be REG_DWORD {6, 0, 0, 0}, the list must have its 5000 bytes, and "New" must be absent. Each pass uses a fresh store so that the count starts at zero, and the source order is fixed because the registry enumerates values in creation order.

The last case is a destination that does not exist. The contract says the copy is false when either key cannot be opened, and the neighbouring test covers missing sources. `DirectStore` creates a missing key when it is asked to write, so a copy that skipped the check would quietly succeed in this setup. The test expects false, a write count of zero, and no value at the destination.

All of these expectations come from the declared behaviour of the copy and of the registry, so the program itself should need no change. The opening comment of the test file should mention types as well as sizes, and say that a copy failing at any write leaves the destination as it was. I also include the standard headers that the helpers and filters need directly, instead of relying on other headers to bring them in.

@@ -1,7 +1,14 @@
 // The hand-over's registry copies: only the record's own values leave "ApDefault", values of any
-// size travel whole, and a copy that fails half way leaves the destination as it was.
+// size and type travel whole, and a copy that fails at any write leaves the destination as it was,
+// the types of its values included.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/adapter/testing/ScriptedDriver.h"
 #include "common/platform/fake/FakePlatform.h"
@@ -30,9 +37,34 @@
     // exist can be compared like any other.
     return ReadMachineText(*fake.registry, path, name, &text) ? text : "<missing>";
   }
+  // A value as the registry holds it: its type and its bytes. An empty Raw stands for a value that
+  // cannot be read.
+  using Raw = std::pair<uint32_t, std::vector<uint8_t>>;
+  // Creates the key when it is missing; a failed ASSERT ends only this helper, as in Put.
+  void PutRaw(const std::string& path, const std::string& name, const Raw& value) {
+    ScopedKey key(*fake.registry);
+    ASSERT_EQ(fake.registry->CreateKey(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS, &key), 0);
+    ASSERT_EQ(fake.registry->SetValue(key.get(), name, value.first, value.second.data(),
+                                      uint32_t(value.second.size())),
+              0);
+  }
+  Raw GetRaw(const std::string& path, const std::string& name) {
+    ScopedKey key(*fake.registry);
+    if (fake.registry->OpenKey(HKEY_LOCAL_MACHINE, path, KEY_READ, &key) != 0) return {};
+    // Larger than any value these tests write, so one query is enough.
+    std::vector<uint8_t> data(8192);
+    uint32_t length = uint32_t(data.size());
+    uint32_t type = REG_NONE;
+    if (fake.registry->QueryValue(key.get(), name, &type, data.data(), &length) != 0) return {};
+    data.resize(length);
+    return {type, data};
+  }
   // The access-point record and the saved station values are both subkeys of the adapter key.
   std::string Ap() { return SubkeyPath(kKey, kAccessPointValuesSubkey); }
   std::string Saved() { return SubkeyPath(kKey, kStationValuesSubkey); }
+  // Two plain keys for copies that a test makes with a filter of its own.
+  std::string Source() { return SubkeyPath(kKey, "Source"); }
+  std::string Destination() { return SubkeyPath(kKey, "Destination"); }
 
   FakePlatform fake;
   // A fixture-wide store with no refusals, which counts every value write the tests make.
@@ -79,30 +111,39 @@
   // runs of 12 characters each ending in a zero, plus one final byte.
   std::vector<uint8_t> list(13 * 32 + 1, '0');
   for (size_t i = 12; i < list.size(); i += 13) list[i] = 0;
-  {
-    ScopedKey key(*fake.registry);
-    ASSERT_EQ(fake.registry->OpenKey(HKEY_LOCAL_MACHINE, Ap(), KEY_ALL_ACCESS, &key), 0);
-    ASSERT_EQ(fake.registry->SetValue(key.get(), "AccessControlList", REG_MULTI_SZ, list.data(),
-                                      uint32_t(list.size())),
-              0);
-  }
+  PutRaw(Ap(), "AccessControlList", Raw(REG_MULTI_SZ, list));
   Put(kKey, "Channel", "1");
   ASSERT_TRUE(LoadAccessPointValues(*fake.registry, store, kKey));
-  ScopedKey key(*fake.registry);
-  ASSERT_EQ(fake.registry->OpenKey(HKEY_LOCAL_MACHINE, kKey, KEY_READ, &key), 0);
-  std::vector<uint8_t> data(8192);
-  uint32_t length = uint32_t(data.size());
-  uint32_t type = 0;
-  ASSERT_EQ(fake.registry->QueryValue(key.get(), "WPAPSK", &type, data.data(), &length), 0);
+  const Raw text = GetRaw(kKey, "WPAPSK");
+  EXPECT_EQ(text.first, REG_SZ);
   // The 5000-character text must arrive as 5001 bytes, its terminating zero included, so nothing
   // was cut at a fixed buffer size.
-  EXPECT_EQ(length, longText.size() + 1);
-  // QueryValue overwrites length with the size it read, so it is reset to the full buffer before
-  // the second query.
-  length = uint32_t(data.size());
-  ASSERT_EQ(fake.registry->QueryValue(key.get(), "AccessControlList", &type, data.data(), &length),
-            0);
-  EXPECT_EQ(length, list.size());
+  EXPECT_EQ(text.second.size(), longText.size() + 1);
+  EXPECT_EQ(RegStringFromBytes(text.second.data(), text.second.size()), longText);
+  // The list is compared byte for byte, the zeros between its entries included.
+  EXPECT_EQ(GetRaw(kKey, "AccessControlList"), Raw(REG_MULTI_SZ, list));
+}
+
+TEST_F(HandOver, ACopyKeepsTypesAndBytesOfWhatTheFilterTakes) {
+  const Raw number(REG_DWORD, {1, 0, 0, 0});
+  // The zero in front would cut this value to nothing if it were handled as text.
+  const Raw binary(REG_BINARY, {0, 0xFF, 0, 7});
+  const Raw expandable(REG_EXPAND_SZ, {'%', 'T', '%', 0});
+  PutRaw(Source(), "Number", number);
+  PutRaw(Source(), "Binary", binary);
+  PutRaw(Source(), "Expandable", expandable);
+  Put(Source(), "Unwanted", "1");
+  // The copy replaces the type of a value that is already there, not only its data.
+  Put(Destination(), "Number", "text");
+  Put(Destination(), "Own", "kept");
+  const ValueFilter accept = [](std::string_view name) { return name != "Unwanted"; };
+  EXPECT_TRUE(CopyRegistryValues(*fake.registry, store, Source(), Destination(), accept));
+  EXPECT_EQ(GetRaw(Destination(), "Number"), number);
+  EXPECT_EQ(GetRaw(Destination(), "Binary"), binary);
+  EXPECT_EQ(GetRaw(Destination(), "Expandable"), expandable);
+  EXPECT_EQ(GetRaw(Destination(), "Unwanted"), Raw());
+  EXPECT_EQ(Get(Destination(), "Own"), "kept");
+  EXPECT_EQ(store.valueWrites, 3);
 }
 
 // A refused write half way: the values already written get their old texts back, new ones go.
@@ -131,6 +172,28 @@
   }
 }
 
+// Old values that are not texts come back with their types and bytes, whichever write is refused.
+TEST_F(HandOver, AFailedCopyGivesBackTypesAndBytes) {
+  const Raw number(REG_DWORD, {6, 0, 0, 0});
+  const Raw list(REG_MULTI_SZ, std::vector<uint8_t>(5000, 'k'));
+  PutRaw(Destination(), "Number", number);
+  PutRaw(Destination(), "List", list);
+  // Values enumerate in creation order, so the copy writes Number, List and New in this order.
+  Put(Source(), "Number", "11");
+  Put(Source(), "List", "short");
+  Put(Source(), "New", "1");
+  const ValueFilter all = [](std::string_view) { return true; };
+  for (int refused : {1, 2, 3}) {
+    SCOPED_TRACE(refused);
+    DirectStore failing(*fake.registry);
+    failing.failWrite = refused;
+    EXPECT_FALSE(CopyRegistryValues(*fake.registry, failing, Source(), Destination(), all));
+    EXPECT_EQ(GetRaw(Destination(), "Number"), number);
+    EXPECT_EQ(GetRaw(Destination(), "List"), list);
+    EXPECT_EQ(GetRaw(Destination(), "New"), Raw());
+  }
+}
+
 TEST_F(HandOver, AMissingSourceSkipsTheCopy) {
   Put(kKey, "Channel", "6");
   // Neither the saved record nor the access-point record exists, so both copies report false and
@@ -138,6 +201,15 @@
   EXPECT_FALSE(RestoreStationValues(*fake.registry, store, kKey));
   EXPECT_FALSE(LoadAccessPointValues(*fake.registry, store, kKey));
   EXPECT_EQ(store.valueWrites, 0);
+}
+
+TEST_F(HandOver, AMissingDestinationSkipsTheCopy) {
+  Put(Source(), "Channel", "6");
+  const ValueFilter all = [](std::string_view) { return true; };
+  // The store would create the key at the first write, so the copy itself has to refuse.
+  EXPECT_FALSE(CopyRegistryValues(*fake.registry, store, Source(), Destination(), all));
+  EXPECT_EQ(store.valueWrites, 0);
+  EXPECT_EQ(GetRaw(Destination(), "Channel"), Raw());
 }
 
 TEST(AccessPointRecord, IsCreatedOnceWithTheAdaptersAddressInItsName) {
